The sorting of a deck's files repeats itself. The checks for table names and for SVG names each carry their own lower-casing, and only one explains why it goes through unsigned char. Reading a manifest also spells out twice that a later entry without a value removes what an earlier one left, once for asset bytes and once for smallest text. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay the same, including for rendered drawings whose file cannot be read.

Two rules in this code are written out twice. namesTable and namesVectorPicture both copy the path into lower, run the same std::transform over it with the same lambda, and then differ only in the endings they test. In fromManifest, the asset loop and the smallest-text part of the rendered loop both say: if the optional holds a value, store it under the key, otherwise erase the key. Nothing is wrong with the results today, so this is purely about keeping each rule in one place.

The lower-casing is the copy more likely to go wrong. The reason for the unsigned char parameter, that a byte of a non-ASCII name may be negative as a plain char, stands only in namesTable. Someone who tidies the lambda in namesVectorPicture has no warning beside it. I therefore move the transform and its comment into lowerCased, which takes the path by value, changes that copy and returns it. namesTable keeps a local, because it tests two endings and should convert once, while namesVectorPicture can test the returned text directly.

I could go further and write one function that takes a path and a list of endings. That would also fold the two return statements together, but it needs a loop or a variadic parameter to serve three endings. The two predicates have names that explain their call sites, so I keep them and share only the conversion. For "Pictures/LOGO.SVG", namesVectorPicture builds "pictures/logo.svg" today and answers true. Under the new form lowerCased returns the same text and the answer is the same. "data/Sales.CSV" likewise still becomes "data/sales.csv" and names a table.

For the second rule I add storeOrErase, a small template over the mapped type. It is a template because the two maps hold different things: files maps to Bytes and smallestText maps to std::int64_t. The optional comes in by value. For assets it is the temporary that file returns, so the bytes are moved into the map and not copied. For rendered.smallestText, which is reached through a const reference, the optional is copied, and that is only an integer. Both arguments deduce the same Value, so neither call has to name the type.

The line that stores rendered bytes looks like a third copy but is not one. It stores the bytes when file returns some and does nothing otherwise, so whatever the key already holds stays. Passing it through storeOrErase would erase those bytes and change which drawings a deck shows. I leave that statement alone and extend the comment below it to say that it differs. Once the helper is in use right beside it, a reader would otherwise be tempted to convert it as well.

The difference shows with concrete entries. Suppose an asset "a.png" appears twice, and file returns bytes the first time and nothing the second. Today files ends without "a.png", and with storeOrErase it also ends without it. Suppose two rendered entries share the key "d2:ab", the first with smallestText 9 and readable bytes, the second with no smallestText and an unreadable file. In both forms the bytes from the first entry remain while the 9 is gone, so the drawing is opened without a smallest text.

The order of work also stays as it is. In the asset loop, file is called once per asset that is not skipped as an SVG, and it is evaluated before the map is touched, because it is an argument of the call. If a reader throws, files is therefore no more changed than it is today. Erasing a key that was never stored remains harmless, as std::map::erase by key simply removes nothing.

Both helpers belong in the unnamed namespace, so the header and the callers of fromFiles and fromManifest are unaffected. The file already uses std::move, std::map and std::optional, so no include has to change. Tests should pin down the behaviour, not the helpers: an upper-case ".SVG" asset that is never read, a repeated asset path whose last entry is unreadable, and a repeated rendered key whose later entry lacks both bytes and a smallest text. The last case matters most, since it separates the two rules that sit side by side in the rendered loop.

@@ -22,21 +22,23 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "%PDF", 4) == 0;
 }
 
-bool namesTable(const std::string& path) {
-    std::string lower(path);
+// The path in lower case, for matching the ending of a file name in any case.
+std::string lowerCased(std::string path) {
     // tolower is defined only for the values of an unsigned char (and EOF), and a byte of a
     // non-ASCII name may be negative as a plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+bool namesTable(const std::string& path) {
+    const std::string lower = lowerCased(path);
     return lower.ends_with(".csv") || lower.ends_with(".json");
 }
 
 // An SVG picture, which the service converts: it is drawn from its rendered PDF alone.
 bool namesVectorPicture(const std::string& path) {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.ends_with(".svg");
+    return lowerCased(path).ends_with(".svg");
 }
 
 AssetProblem problemOf(const image::ImageError& error) {
@@ -52,6 +54,18 @@
             break;
     }
     return AssetProblem::unreadable;
+}
+
+// Lets the latest entry for a key decide: its value replaces an earlier one, and an entry without
+// a value removes it.
+template <class Value>
+void storeOrErase(std::map<std::string, Value>& values, const std::string& key,
+                  std::optional<Value> value) {
+    if (value) {
+        values[key] = std::move(*value);
+    } else {
+        values.erase(key);
+    }
 }
 
 }  // namespace
@@ -106,23 +120,16 @@
         if (namesVectorPicture(asset.path)) continue;
         // The last entry for a path decides: one that cannot be read also removes the bytes an
         // earlier entry stored.
-        if (auto bytes = file(asset.path)) {
-            files[asset.path] = std::move(*bytes);
-        } else {
-            files.erase(asset.path);
-        }
+        storeOrErase(files, asset.path, file(asset.path));
     }
     if (manifest.rendered) {
         for (const auto& rendered : *manifest.rendered) {
             // Rendered drawings are read by the key slides look them up under.
             if (auto bytes = file(rendered.key)) files[rendered.key] = std::move(*bytes);
-            // Here too a later entry without a value clears an earlier one's. A value whose key
-            // has no bytes is never looked up by fromFiles.
-            if (rendered.smallestText) {
-                smallestText[rendered.key] = *rendered.smallestText;
-            } else {
-                smallestText.erase(rendered.key);
-            }
+            // The bytes above keep what the key already holds when a file cannot be read. Here, as
+            // for the assets, a later entry without a value clears an earlier one's. A value whose
+            // key has no bytes is never looked up by fromFiles.
+            storeOrErase(smallestText, rendered.key, rendered.smallestText);
         }
     }
     return fromFiles(std::move(files), smallestText);
